The frame of the program's icon looks blurred at some sizes. At 24 pixels the gilt band is one and a half pixels wide, and at 96 the dark lines are, so smoothing smears their edges. The frame's lines and band should be crisp at every size, and sizes where they already are should stay identical. Icons of five or six pixels may become all frame.

`detailFor` gives the frame's measurements as fractions of the side. The line is the larger of one pixel and 1/64 of the side, and the band is always 2/32 of it. Neither is tied to the pixel grid, apart from the one-pixel minimum for the line. At any size other than `kProgramIconSize` the icon is drawn in full colour with smoothing, so a frame edge that falls inside a pixel becomes a mixture of the two colours beside it. On a line only a pixel or two wide, that mixture is a large share of the line.

At size 24, `line` is 1/24, which is exactly one pixel, but the band is 0.0625 of the side, which is 1.5 pixels. If the parts follow one another inwards, as the frame's layout probably has them, the band ends 2.5 pixels in and the inner line straddles two pixels. At size 96 the band is a clean 6 pixels, but `line` is 1/64 of the side, again 1.5 pixels, so the outer line already ends in the middle of a pixel.

I want to correct the widths where they are chosen. Each becomes its ideal fraction times `size`, rounded to a whole number of pixels, kept to at least one, and divided by `size` again. `Detail` still holds fractions of the side, so whatever reads it needs no change. Taking more samples per pixel would only make the blur more accurate, and switching the frame to hard edges would give lines of uneven width on opposite sides. Rounding to whole pixels also makes the picture inside the frame start on a pixel boundary. The comment above `Detail` says that lines are 1/64 of the side, which is no longer exact, so it has to change too.

With the new widths, size 24 gets a one-pixel line and a two-pixel band, and size 96 gets a two-pixel line and the same six-pixel band. Sizes whose widths are already whole keep the same values: 32 still gives 1/32 and 2/32, 48 gives 1/48 and 3/48, and 128 gives 2/128 and 8/128. The 32-pixel case matters most, because every window carries that icon and tests compare it with decoded files. The wave values, 1.0 and 0.25 or 0.3 and 0.1, are not touched.

The minimum of one pixel for the band has a cost at tiny sizes. Two lines and the band then take at least three pixels on each side, so an icon of five or six pixels is all frame, where today a sliver of picture is left. I accept that, since a picture of about one pixel shows nothing anyway. A test should check that along the middle row of the 24- and 96-pixel icons each outer line pixel has the pure line colour, and that the pixel where the inner line begins contains no gilt. It should also pin the 32-pixel icon as unchanged.

@@ -37,9 +37,10 @@
 
 // What depends on the size: the frame's lines and band as fractions of the side, and the
 // crests of a wave as fractions of its radius (one every crestStep from the rim inwards,
-// crestWidth wide). Lines are 1/64 of the side but at least a pixel: the 32-pixel icon's one
-// pixel, scaled up, would make the large icons look heavy. The 16-colour icon keeps only the
-// rim of each wave, since rings of a pixel or two turn into noise.
+// crestWidth wide). Lines are about 1/64 of the side: the 32-pixel icon's one pixel, scaled up,
+// would make the large icons look heavy. Lines and band are whole numbers of pixels, at least
+// one, since smoothing would blur an edge that fell inside a pixel. The 16-colour icon keeps
+// only the rim of each wave, since rings of a pixel or two turn into noise.
 struct Detail {
     double line;
     double band;
@@ -58,12 +59,24 @@
 constexpr double kWaveRadius = 0.25;
 constexpr double kFirstWaveRowY = 0.875;
 
+// The ideal widths of the frame's parts, as fractions of the side.
+constexpr double kLineWidth = 1.0 / 64;
+constexpr double kBandWidth = 1.0 / 16;
+
+// The width nearest to the given fraction of the side that is a whole number of pixels, and at
+// least one; again as a fraction of the side.
+double wholePixels(double fraction, int size)
+{
+    return std::max(1.0, std::round(fraction * size)) / size;
+}
+
 Detail detailFor(int size)
 {
-    const double line = std::max(1.0 / size, 1.0 / 64);
+    const double line = wholePixels(kLineWidth, size);
+    const double band = wholePixels(kBandWidth, size);
     if (size == kProgramIconSize)
-        return {line, 2.0 / 32, 1.0, 0.25};
-    return {line, 2.0 / 32, 0.3, 0.1};
+        return {line, band, 1.0, 0.25};
+    return {line, band, 0.3, 0.1};
 }
 
 // Fuji's slopes are steep under the summit and flatten towards the foot.
